When mouse and fingers overlap, the shared pointer can report a place or movement that belongs to neither its holder nor the finger that released it. A move or lift from a finger that is not touching still takes the pointer away from the mouse, so a mouse press in that frame is reported at a stale position. A finger lifting while the mouse button is held leaves the pointer stuck near the finger. When two fingers lift in one frame, the position can come from one and the delta from the other. Position and delta should agree in these cases, because clicks and drags rely on them.

The pointer is shared by the mouse and the fingers, and `BeginFrame` decides at the end of the replay where it is. If a finger still touches, the pointer follows that finger. Otherwise the choice hangs on one local flag, `fingerLast`, which starts from `s.fingerDriven` and is stored back there at the end. Each mouse event sets it to false and each finger event sets it to true.

The weakness is that `fingerLast` records which device sent the last event, while the code that reads it treats it as something stronger. The branch under `else if (fingerLast)` assumes that the last finger has lifted and that its release already set the position. Two kinds of finger event break that assumption.

The first is an event for a finger that is not touching. `ApplyFinger` rightly returns early when `t` is null or no longer touching, but the `Event::Finger` case has already set `fingerLast` to true. The event is ignored as a touch and yet takes the pointer from the mouse. Such events probably come from a contact that began before the input state was cleared, or from a platform that sends a cancel after a lift.

Take a mouse and pointer both resting at (10, 10), and a frame that holds a mouse press at (200, 120) followed by an `Ended` for finger 7, which never landed. Today `s.down` becomes true and `s.mousePos` becomes (200, 120), but the finger branch runs and never writes `s.pointerPos`. The press is therefore reported at (10, 10) with a zero delta, and quiet frames afterwards keep that position. With the change the mouse branch runs, and the same frame gives (200, 120) with a delta of (190, 110).

The second is a real lift while the mouse button is still held. `ApplyFinger` writes `s.pointerPos` only when nothing holds the pointer any more, so here it skips the write, which is correct because this is no release. `fingerLast` is true all the same, so `BeginFrame` keeps the old pointer position. The result is neither the point of the lift nor the mouse.

With the mouse held at (40, 40) and a followed finger at (300, 200) that lifts at (306, 200), the current code reports (300, 200) with a delta of (6, 0), and the pointer stays there until the next mouse event. The pointer is still held, and the only thing holding it is the mouse button, so the right answer is (40, 40). The delta should be zero, since the mouse itself has not moved. That matches how the pointer passes from one finger to another, where changing fingers adds no jump to the delta.

Both problems go away if the flag states exactly what its reader needs: a finger released the pointer, and the mouse has reported nothing since. I replace `fingerDriven` with `restsAtLift` and set it in the one place where that release happens, beside `s.up` and `s.pointerPos`. Ignored finger events never reach that place. A lift that leaves another finger or the mouse button holding the pointer returns before it, so the position, the up signal and the resting state always change together.

I could keep `fingerLast` and have `ApplyFinger` return whether it used the event. That handles the stray finger, but the lift under a held mouse button would need a second condition in `BeginFrame`, and the meaning of the flag would still be spread over two functions. Setting the state at the moment of release is simpler and makes the local copy unnecessary.

A useful property follows. `restsAtLift` becomes true only when the mouse button is up, and a mouse press clears it, so it can never be true while `mouseHeld` is. Once no finger touches, a held button therefore always leads to the mouse branch without an extra check. While a finger does touch, the flag has no influence, because the branch that follows a finger comes first.

The three mouse cases share two assignments, the new `mousePos` and the loss of the finger's claim. I move them into `ApplyMouse`, next to `ApplyFinger`, so the rules for giving up and taking back the pointer can be read together. The order needs care: the press must check `PointerHeldNow()` before it sets `mouseHeld`, otherwise it would see itself and never raise `down`. A release without a known press must still move the mouse and raise no `up`, as it does now.

The third mismatch is in the release branch itself. The delta comes from `pointerFinger`, the finger followed at the end of the previous frame, while the position comes from whichever finger lifted last. Say finger 1 is followed at x 50, finger 2 rests at x 300, and in one frame finger 1 lifts at x 54 and then finger 2 lifts at x 300. Today the pointer is at 300 with a delta of 4, which is finger 1's movement. I remember the releasing finger in `liftedFinger` and use its delta only if it is also the followed one, so this frame gives 300 and zero.

Zero is better there than finger 2's own movement. The pointer was not following finger 2 before this frame, and a change of finger already yields zero when the new finger stays down. If finger 2 lifts first and finger 1 last, the releasing and the followed finger are the same, and the final movement of 4 is still reported. An ordinary single lift also keeps its last delta, and later quiet frames still report zero because `followsFinger` is false by then.

Callers need no change. The UI event system reads `pointerPosition` and text fields check `pointerDown`, so a press at a stale position can probably reach the wrong element today. The one visible difference that deserves attention is that the pointer now moves to the mouse when a finger lifts under a held button. That is a change of position without a matching delta, just as it already is when the mouse takes over after a finger.

Tests should pin down each mismatch with exact values: a mouse press followed by a stray lift and then a quiet frame, a finger lifting while the button is held, and two fingers lifting in one frame in both orders. The held case should also check that `pointerUp` stays false on the lift and becomes true when the mouse button is released. A single finger that moves and lifts in the same frame should still report its final movement and then rest in place, so that the normal path is guarded as well.

@@ -2,7 +2,9 @@
  * Collects raw mouse, finger, wheel, key and text events in queues and turns them into one
  * consistent state per frame. The Queue calls only append; BeginFrame swaps the queues out,
  * replays the events in order, then works out touch deltas and a single pointer shared by mouse
- * and fingers. The getters just read that result, so they don't change between two BeginFrame
+ * and fingers. A touching finger has the pointer. With no finger down it belongs to the mouse,
+ * except that after a release by finger it rests at that place until the next mouse event. The
+ * getters just read that result, so they don't change between two BeginFrame
  * calls. Everything lives in one State object reached through S(), with no locking, so queueing
  * and reading belong on one thread.
  */
@@ -41,9 +43,12 @@
     // Between frames.
     bool mouseHeld = false;
     Vec2 mousePos;
-    // This outlives the frame so that, with no new events, the pointer rests where the last finger
-    // left it instead of snapping back to mousePos.
-    bool fingerDriven = false;   // a finger, not the mouse, moved the pointer last
+    // Set when a finger releases the pointer, cleared by every mouse event. It outlives the frame
+    // so that, with no new events, the pointer rests where that finger left it instead of snapping
+    // back to mousePos. It is never true while mouseHeld is, so a held mouse button has the pointer
+    // as soon as no finger touches.
+    bool restsAtLift = false;
+    int liftedFinger = 0;        // the finger whose release set restsAtLift
     bool followsFinger = false;  // the pointer followed `pointerFinger` at the end of last frame
     int pointerFinger = 0;
     std::function<bool(Vec2)> overUI;
@@ -80,6 +85,24 @@
 // the whole pointer went down or up.
 bool PointerHeldNow() {
     return S().mouseHeld || FingersTouching() > 0;
+}
+
+// One mouse event. Each of them, even a bare move, takes the pointer back from a finger that has
+// already lifted; a finger still touching keeps it.
+void ApplyMouse(const Event& e) {
+    State& s = S();
+    s.mousePos = e.pos;
+    s.restsAtLift = false;
+    if (e.kind == Event::MouseDown) {
+        // Pressing the mouse while a finger is already down is no new press. This has to be
+        // checked before mouseHeld changes, because PointerHeldNow counts the mouse too.
+        if (!PointerHeldNow()) s.down = true;
+        s.mouseHeld = true;
+    } else if (e.kind == Event::MouseUp && s.mouseHeld) {
+        // A release without a known press does not get here: it moves the mouse but raises no up.
+        s.mouseHeld = false;
+        if (!PointerHeldNow()) s.up = true;
+    }
 }
 
 // One finger event. `starts` holds each touch's position at the start of the frame.
@@ -105,14 +128,21 @@
         if (!wasHeld) s.down = true;
         return;
     }
-    if (!t || !Touching(*t)) return;  // a move or lift of a finger we never saw land
+    // A move or lift of a finger we never saw land, or of one that already lifted this frame. It
+    // changes nothing, so the mouse keeps the pointer if it has it.
+    if (!t || !Touching(*t)) return;
     t->position = e.pos;
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        // The phase has to change before the checks below, because PointerHeldNow counts fingers
+        // The phase has to change before the check below, because PointerHeldNow counts fingers
         // by phase.
         t->phase = e.phase;
-        if (wasHeld && !PointerHeldNow()) s.up = true;
-        if (!PointerHeldNow()) s.pointerPos = e.pos;
+        // Another finger or the mouse button still holds the pointer. This is no release, and
+        // BeginFrame moves the pointer over to the one that holds it.
+        if (PointerHeldNow()) return;
+        s.up = true;
+        s.pointerPos = e.pos;
+        s.restsAtLift = true;
+        s.liftedFinger = e.fingerId;
     } else if (e.phase == TouchPhase::Moved && t->phase != TouchPhase::Began) {
         // A finger that lands at x 10 and moves to x 14 in the same frame stays Began, so the
         // landing is not hidden, while its delta still becomes 4.
@@ -209,35 +239,18 @@
 
     auto events = std::move(s.queue);
     s.queue.clear();
-    bool fingerLast = s.fingerDriven;
     for (const Event& e : events) {
-        bool wasHeld = PointerHeldNow();
         switch (e.kind) {
             case Event::MouseDown:
-                s.mousePos = e.pos;
-                fingerLast = false;
-                s.mouseHeld = true;
-                // Pressing the mouse while a finger is already down is no new press.
-                if (!wasHeld) s.down = true;
-                break;
             case Event::MouseMove:
-                s.mousePos = e.pos;
-                fingerLast = false;
-                break;
             case Event::MouseUp:
-                s.mousePos = e.pos;
-                fingerLast = false;
-                // A release without a known press still moves the mouse but raises no up.
-                if (!s.mouseHeld) break;
-                s.mouseHeld = false;
-                if (!PointerHeldNow()) s.up = true;
+                ApplyMouse(e);
                 break;
             case Event::Wheel:
                 s.wheel += e.steps;
                 s.wheelPos = e.pos;
                 break;
             case Event::Finger:
-                fingerLast = true;
                 ApplyFinger(e, starts);
                 break;
         }
@@ -258,21 +271,25 @@
         s.pointerDelta = same ? finger->deltaPosition : Vec2{};
         s.pointerFinger = finger->fingerId;
         s.followsFinger = true;
-    } else if (fingerLast) {
-        // The last finger lifted (its release set the position): the pointer stays where it left.
-        const Touch* followed = s.followsFinger ? FindTouch(s.pointerFinger) : nullptr;
-        // The release frame still reports the finger's final movement. Later frames find
-        // followsFinger false and report zero.
-        s.pointerDelta = followed ? followed->deltaPosition : Vec2{};
+    } else if (s.restsAtLift) {
+        // The last finger lifted (its release set the position) and the mouse has reported nothing
+        // since: the pointer stays where that finger left it.
+        // The release frame still reports the finger's final movement, but only if the pointer was
+        // following that same finger. When the followed finger at x 50 and another at x 300 both
+        // lift in this frame, the other one last, the pointer ends at 300 with delta zero. Later
+        // frames find followsFinger false and report zero.
+        bool same = s.followsFinger && s.liftedFinger == s.pointerFinger;
+        const Touch* lifted = same ? FindTouch(s.liftedFinger) : nullptr;
+        s.pointerDelta = lifted ? lifted->deltaPosition : Vec2{};
         s.followsFinger = false;
     } else {
+        // The mouse has the pointer, also when the last finger lifts while the button is held.
         // Coming back from a finger, the position jumps to the mouse but the delta holds only the
         // mouse's own travel.
         s.pointerPos = s.mousePos;
         s.pointerDelta = s.mousePos - previousMouse;
         s.followsFinger = false;
     }
-    s.fingerDriven = fingerLast;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
